The listener benchmarks measure a datagram delivered to its session and a foreign datagram that is dropped, but not a peer that restarts. In that case the listener replaces the source's session on the same receive thread that feeds all the others, so a cost that grew with the session count would stall everyone unnoticed. Please add BM_ListenerRestart, run with 1, 100 and 10000 sessions, in which each datagram opens a new conversation from a known source and the resulting session is accepted. A benchmark whose sessions cannot be accepted should report an error instead of carrying on.

The file exists to show that the work done per datagram on the listener's receive thread does not depend on how many sessions the socket serves. It has two cases today, chosen by the bool foreign: a probe that goes to its own session, and a probe of conversation (i + 1) | 0x80000000u with sn 1, which the listener looks up and drops. Neither of them makes the listener change its set of sessions once the timed loop has started.

The listener has a third outcome for a known source. A datagram of another conversation with sn 0 means that the peer restarted, and the listener replaces that source's session. This runs on the same thread that feeds every other session, and it probably involves closing the old session, building a new one with its FEC coders, and updating the session map and the accept queue. It costs far more than a lookup, and if any part of it scaled with the number of sessions, the two present benchmarks would not show it.

A second bool next to foreign would allow the meaningless combination of foreign and restart, and calls such as Run(state, false, true) would be hard to read. An enum class with kOwn, kForeign and kRestart names exactly the three outcomes, so Run takes that instead. I considered a separate function for the restart case, but it would need the same listener, sources, accepted sessions and round-robin index, so most of the setup would be duplicated. One Run with two small branches is shorter. The branches test a value that is fixed for the whole run, so they are well predicted and cost the same at every session count, which leaves the comparison between 1 and 10000 sessions intact.

Each restart needs a conversation number that differs from the one the source holds at that moment. The setup gives source i the conversation i + 1, so the numbers 1 to sessions are taken. I start conv at sessions and increment it before each datagram, which gives every restart a fresh number until the 32-bit counter wraps, far beyond any realistic iteration count. The number is written at offset 8, directly behind the 8 bytes of seqid, flag and size. The stored datagram for this kind is the opening probe with the default sn, which must be 0 for the setup to open sessions in the usual way, so only the conversation has to change.

With 100 sessions, the first timed datagram comes from sources[0]. In the foreign case it carries conversation 0x80000001 and sn 1 and is dropped, so accepted[0] stays as it was. In the restart case it carries conversation 101 and sn 0, the listener replaces conversation 1, and accepted[0] becomes the session with conversation 101. The next datagram carries 102 from sources[1], and after 100 datagrams the index returns to 0, where 201 replaces 101. With one session the numbers are simply 2, 3, 4 and so on, all from the same source.

The new session has to be taken from the accept queue inside the loop. The queue holds at most 128 sessions, and a listener with a full queue ignores the new ones, so without accepting, the benchmark would soon measure refusals. Accepting right after packetInput keeps at most one session waiting. It also means that the measured time includes the accept, and the release of the old session when accepted[i] is overwritten. Pausing the timer around these steps would add its own overhead to every iteration, so I leave them in and say so in the comment at the top.

The accept cannot block. The setup already places the read deadline one second in the past, and it relies on AcceptKCP handing out a session that is already queued even so. The loop does exactly the same thing on the same thread, so it needs no new assumption about the deadline.

A benchmark that silently measures the wrong path is worse than none, so the loop checks its outcome. If AcceptKCP returns an error, or the session's GetConv() is not conv, it calls SkipWithError and breaks, since the library requires leaving the loop after that call. The comparison with conv is what proves that the datagram really caused a replacement and that the accepted session is the one it opened.

The setup has a related weakness. It pushes AcceptKCP().first into accepted and ignores the error, so a failed accept leaves an empty pointer there, which probably crashes later when the sessions are closed. Even before that, the run would claim more sessions than it has. I check the error there too and skip the benchmark with its text. Returning at that point is safe, because destroying the listener stops its receive thread and closes the sessions it still routes to.

The datagrams of the two existing benchmarks do not change, and they keep their names, arguments and unit, so their results should stay comparable. The new one reports in microseconds, because building a session is probably well above the nanosecond range. No separate test is needed: the check on GetConv() pins the behaviour down on every iteration. What a reader should look at is the ratio between the 1 and 10000 session rows, allowing for cache misses as the sessions spread over more memory. I also include chrono, memory and utility, since the file uses their names directly.

@@ -7,13 +7,19 @@
 // (nothing listens there), round-robin over the sessions. BM_ListenerRouting
 // delivers it to its session; BM_ListenerLookup gives it a foreign
 // conversation (sn 1), so the listener looks the source up and drops it: the
-// routing alone. Baseline: the same with a single session.
+// routing alone. BM_ListenerRestart opens a new conversation (sn 0) from a
+// known source with each datagram, as a restarted peer does, so the listener
+// replaces the source's session; its time includes accepting the new session
+// and releasing the old one. Baseline: the same with a single session.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <chrono>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "ombrix/kcp/kcp.h"
@@ -47,7 +53,14 @@
   return d;
 }
 
-void Run(benchmark::State& state, bool foreign) {
+// What the timed datagrams are to the listener.
+enum class Traffic {
+  kOwn,      // of the source's conversation: delivered
+  kForeign,  // of another conversation, sn 1: dropped
+  kRestart,  // of a new conversation, sn 0: replaces the source's session
+};
+
+void Run(benchmark::State& state, Traffic traffic) {
   const int sessions = static_cast<int>(state.range(0));
   auto [l, err] = ListenWithOptions("127.0.0.1:0", nullptr, 10, 3);
   if (err) {
@@ -63,26 +76,48 @@
     datagrams.push_back(Probe(static_cast<std::uint32_t>(i + 1)));
     auto d = datagrams.back();
     l->packetInput(d, sources.back());
-    accepted.push_back(l->AcceptKCP().first);
-    if (foreign) datagrams.back() = Probe(static_cast<std::uint32_t>(i + 1) | 0x80000000u, 1);
+    auto [s, aerr] = l->AcceptKCP();
+    if (aerr) {
+      state.SkipWithError(aerr.Text().c_str());
+      return;
+    }
+    accepted.push_back(std::move(s));
+    if (traffic == Traffic::kForeign) {
+      datagrams.back() = Probe(static_cast<std::uint32_t>(i + 1) | 0x80000000u, 1);
+    }
   }
   std::vector<std::uint32_t> seqid(static_cast<std::size_t>(sessions), 1);
+  // The last conversation opened; the sources start with 1 .. sessions.
+  auto conv = static_cast<std::uint32_t>(sessions);
+  const bool restart = traffic == Traffic::kRestart;
   std::vector<std::uint8_t> d;
   int i = 0;
   for (auto _ : state) {
     d = datagrams[static_cast<std::size_t>(i)];
     Put32(d.data(), seqid[static_cast<std::size_t>(i)]++);
+    if (restart) Put32(d.data() + 8, ++conv);
     l->packetInput(d, sources[static_cast<std::size_t>(i)]);
+    if (restart) {
+      // Accepted at once, so that the accept queue never fills up.
+      auto [s, aerr] = l->AcceptKCP();
+      if (aerr || s->GetConv() != conv) {
+        state.SkipWithError("the restarted peer got no new session");
+        break;
+      }
+      accepted[static_cast<std::size_t>(i)] = std::move(s);
+    }
     if (++i == sessions) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
   for (auto& s : accepted) s->Close();
   l->Close();
 }
-void BM_ListenerRouting(benchmark::State& state) { Run(state, false); }
-void BM_ListenerLookup(benchmark::State& state) { Run(state, true); }
+void BM_ListenerRouting(benchmark::State& state) { Run(state, Traffic::kOwn); }
+void BM_ListenerLookup(benchmark::State& state) { Run(state, Traffic::kForeign); }
+void BM_ListenerRestart(benchmark::State& state) { Run(state, Traffic::kRestart); }
 BENCHMARK(BM_ListenerRouting)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_ListenerLookup)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ListenerRestart)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
